A pseudo-terminal line keeps what a tester left unread. If a tester closes in the middle of an answer, the next one to open the line first reads the rest of that old answer, and the bytes still waiting to go out follow. Where the server can see testers opening the line, a tester that opens a free line should find it empty. A second program that merely tries the line during a running session must not cost the first tester any bytes. Exclusive use left behind by a closed tester should also end at once, not only on the next idle turn.

The server keeps its own descriptor on the slave of the pseudo-terminal, so that a tester never meets a hung-up line. The price is that the terminal never sees its last close. Whatever the server has written to the master and nobody has read therefore stays in the slave's input queue after a tester leaves, and the next tester that opens the path reads it.

The present code does notice the new tester. `WatchOpens` sets an inotify watch for `IN_OPEN`, `TakeOpens` reports whether anything happened, and `Run` then calls `ecu_.LineOpened(now)`. The comment there says that whatever the tester finds on the line starts now, but nothing makes that true. Neither the slave's input queue nor the bytes still waiting in `out_` are touched.

Take an answer of 40 bytes, of which the tester reads 10 before it is killed. Today the other 30 bytes either sit in the slave's queue already or are still in `out_` and get written there at line speed. A tester that opens the path a second later and does not flush its own input reads those 30 bytes first, and takes them for the start of its own echo. With the new behaviour, its open empties both places, and the first byte it reads belongs to its own exchange.

There are two moments at which I could clear the line: when a tester closes, or when the next one opens. Clearing at the close is not enough, because the rest of an answer may still be queued and would trickle in afterwards. Not writing at all while nobody holds the line would need an exact count of testers, and a wrong count would silence the line for someone who is there. Clearing at the open has neither problem, so I take that.

The clearing itself has two parts. I call `Collect()` and then empty `out_`, so that anything the ECU has already handed over goes too. Then I call `tcflush` with `TCIFLUSH` on the slave, which discards data received there and not read. It leaves alone what the new tester has written, because that travels the other way and waits on the master. `tcflush` needs `<termios.h>`; the project's own header for termios2 keeps apart from it because of clashes with the kernel's definitions, but this file includes only that header's plain declarations.

Discarding makes the order of events in `Run` matter. Today one `poll` can report the tester's open and its first bytes together. The loop then calls `Receive` first and looks at the watch only on the next turn. That is harmless while an open merely calls `LineOpened`, but with clearing it would throw away the echo and the answer of the very tester that just arrived.

So I look at the watch a second time, after `read` has returned bytes and before they go to `Receive`. A program must open the path before it can write to it, so once its bytes have been read, its open event is already in the inotify queue. For a tester that opens and writes five bytes at once, the old leftovers go first and the five bytes are handled afterwards. Looking before the `read` would leave a small window between the two calls.

The second hazard is a program that opens a line already in use. The existing comment about exclusive use mentions a tester's own lock on the open file, and a second program probably has to open the path before it can find that lock taken. If every open cleared the line, such an attempt would cut bytes out of the first tester's answer. I therefore need to know whether somebody already holds the line, which means watching `IN_CLOSE` as well as `IN_OPEN` and counting both.

That count cannot be exact. Inotify merges an event with the previous unread one when the two are identical, so a process that exits with two descriptors on the slave may produce a single close event. The count would then stay at 1 with nobody there. I do not want such an error to disable the clearing for good, so the count protects the line only while `ecu_.SessionOpen()` is true. Without a session there is no running conversation to spoil, and the session of a tester that has gone times out by itself.

With one tester in a session, the count is 1. A second program that opens the path raises it to 2, and since the open did not meet a free line and a session is open, nothing is discarded. Its close brings the count back to 1. `LineOpened` is still called for that open, as it is today, so the noise fault behaves as before. The number lives in `Run`, because a new member would have to be declared in the class. If `Run` is started again while a tester is connected, the count begins at 0, and the worst result is that a second open during that session clears the line.

Watching closes also helps with exclusive use. A tester that sets it and closes leaves the flag on the terminal, since the slave stays open here. Today `TIOCNXCL` is issued only when `poll` times out or when only the open watch wakes it. The wait lasts up to 100 ms, so a tester that reopens 10 ms after the close may still be refused. A close event now wakes the loop, and the release follows on the next turn.

I keep the release on an idle turn, because it still serves systems where the watch is not available. The part of the condition that tests `fds[1].revents` goes away. A wake-up from the watch alone falls through the remaining checks, since `p.revents` is 0, and the next turn reads the events. One consequence is that an open by itself no longer triggers the release. That suits a tester that has just opened the line and is about to set exclusive use.

One visible change is intended. A script that writes a request, closes the path, and opens it again to read the answer gets that answer today and will lose it. From the server's side this cannot be told apart from one tester leaving and another arriving, and a serial line does not store answers for whoever comes next. Where `openWatchFd_` is -1, nothing is discarded and the line still counts as opened when serving starts.

A test should open the slave, send a request, close without reading, reopen after the answer is due, and find nothing to read. A second one should write its request immediately after opening a line with leftovers and receive its complete echo and answer. A third should open and close a second descriptor during an answer and check that the first still gets every byte. A fourth should set exclusive use, close, and check that the line can be opened again shortly afterwards; it has to run without root rights, because root is not refused by that flag.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +41,13 @@
 
 namespace {
 
-// A descriptor that becomes readable whenever somebody opens the file at path, or -1 where the
-// system cannot tell.
-int WatchOpens([[maybe_unused]] const std::string& path) {
+// A descriptor that becomes readable whenever somebody opens or closes the file at path, or -1
+// where the system cannot tell.
+int WatchTesters([[maybe_unused]] const std::string& path) {
 #ifdef __linux__
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
-  if (inotify_add_watch(fd, path.c_str(), IN_OPEN) < 0) {
+  if (inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
     close(fd);
     return -1;
   }
@@ -56,19 +57,53 @@
 #endif
 }
 
-// Reads the pending events of WatchOpens; true when there was at least one.
-bool TakeOpens(int fd) {
-  bool any = false;
-  alignas(8) char buf[1024];
+// What testers did with the pseudo-terminal since the last look.
+struct TesterMoves {
+  bool opened = false;      // somebody opened it
+  bool openedFree = false;  // ... while no other tester was known to hold it
+  bool closed = false;      // somebody closed it
+};
+
+// Reads the pending events of WatchTesters and keeps the number of testers holding the line.
+// The system folds equal events in a row into one, so that number is a good guess, no more.
+TesterMoves TakeMoves([[maybe_unused]] int fd, [[maybe_unused]] int& testers) {
+  TesterMoves moves;
+#ifdef __linux__
+  alignas(inotify_event) char buf[1024];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      any = true;
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    return any;
-  }
+    if (n <= 0) return moves;
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= static_cast<size_t>(n)) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if (event->mask & IN_OPEN) {
+        moves.opened = true;
+        if (testers == 0) moves.openedFree = true;
+        ++testers;
+      }
+      if (event->mask & IN_CLOSE) {
+        moves.closed = true;
+        if (testers > 0) --testers;
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+#else
+  return moves;
+#endif
+}
+
+// Ends the exclusive use a tester may have set. Left behind by one that closed again, it would
+// lock the next one out while the slave stays open here; a tester's own lock on the open file
+// still guards it.
+void EndExclusiveUse(int slave) {
+  ioctl(slave, TIOCNXCL);
+}
+
+// Throws away what was sent towards the tester and never read.
+void DropUnread(int slave) {
+  tcflush(slave, TCIFLUSH);
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
   fd_ = pty.master;
   slaveFd_ = pty.slave;
   pty_ = true;
-  // Our own open of the slave lies before the watch: only testers' opens are seen.
-  openWatchFd_ = WatchOpens(testerPath_);
+  // Our own open of the slave lies before the watch: only testers' opens and closes are seen.
+  openWatchFd_ = WatchTesters(testerPath_);
   return true;
 }
 
@@ -129,18 +164,35 @@
     ecu_.LineOpened(clock_.MicrosNow());
     Collect();
   }
+  int testers = 0;  // how many hold the pseudo-terminal open, as far as the watch tells
+  // Follows the testers that came and went since the last call.
+  const auto followTesters = [&](uint64_t atUs) {
+    if (openWatchFd_ < 0) return;
+    const TesterMoves moves = TakeMoves(openWatchFd_, testers);
+    if (moves.closed) EndExclusiveUse(slaveFd_);
+    if (!moves.opened) return;
+    // What an earlier tester left unread, or what is still on its way to it, is not for the
+    // new one. Only a second program trying the line during a running session must not cost
+    // the first tester its bytes.
+    if (moves.openedFree || !ecu_.SessionOpen()) {
+      Collect();
+      out_.clear();
+      DropUnread(slaveFd_);
+    }
+    // Whatever the tester finds on the line starts now.
+    ecu_.LineOpened(atUs);
+    Collect();
+  };
   uint8_t buf[512];
   while (!stop.load()) {
     if (hook_) hook_();
     uint64_t now = clock_.MicrosNow();
-    if (openWatchFd_ >= 0 && TakeOpens(openWatchFd_)) {
-      // A tester opened the pseudo-terminal: whatever it finds there starts now.
-      ecu_.LineOpened(now);
-    }
+    followTesters(now);
     ecu_.Advance(now);
     Collect();
     Flush(now);
     const int timeoutMs = static_cast<int>(WaitMs(now));
+    // The watch only ends the wait; its events are taken by followTesters.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {openWatchFd_, POLLIN, 0}};
     const int r = poll(fds, openWatchFd_ >= 0 ? 2 : 1, timeoutMs);
     const pollfd& p = fds[0];
@@ -149,15 +201,18 @@
       error = ErrnoText("poll");
       return 1;
     }
-    if (r == 0 || (p.revents == 0 && fds[1].revents != 0)) {
-      // A tester that set exclusive use and closed again would lock the next one out while
-      // the slave stays open here; its own lock on the open file still guards it.
-      if (pty_) ioctl(slaveFd_, TIOCNXCL);
+    if (r == 0) {
+      // Where closes cannot be seen, an idle turn is the time to do it.
+      if (pty_) EndExclusiveUse(slaveFd_);
       continue;
     }
     if (p.revents & POLLIN) {
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) {
+        // The writer opened the line before it wrote, so its open can be seen by now. It has
+        // to be followed first: later it would take the echo and the answer to these bytes
+        // for leftovers.
+        followTesters(clock_.MicrosNow());
         Receive(buf, static_cast<size_t>(n));
         continue;
       }
